The time editor loses track of a number still being typed when something happens without the field losing the focus. Activating the confirm button the way assistive technology does neither applies the number nor reports anything. Stepping another field that way silently replaces the typed number with the old one. After that, or after SetValue, the confirm button stays although nothing typed is left to confirm. Wanted: confirm applies and reports the number, a step keeps it and counts from it, and the up and down buttons return whenever the editor rewrites its fields. Ordinary mouse clicks must not report twice.

The number a user types lives only in the edit's text until the field sends kMsgKillFocus. That branch of OnMessage is the one place that calls range.ApplyTyped, and it is also the one place that calls ShowConfirm with false. So the editor assumes that typing always ends with a focus change, and every other way out of a half-typed field leaves something wrong.

The first such way is the confirm button itself. Its kMsgRepeatStep message falls into the default case of the switch, which returns 0 because the button is supposed only to take the focus. With a mouse click that is probably enough, since the press moves the focus and the kill-focus message does the work. But CSkinRepeatButton also has Activate, which exists for assistive technology and performs one step directly, and it has no reason to move the focus.

For example, the range holds 1 minute, 5 seconds and 0 milliseconds, its maximum is ten minutes, and the user types 3 into the minutes. Activating confirm sends the id kFirstButtonId + 2. The remainder by 3 is 2, the default case returns 0, and the range still holds 1 minute. Nothing is reported, and the confirm button stays where it is. For someone who relies on activation, the button does nothing at all.

The second way is a step in another field. With the same 3 typed into the minutes, activating the up button of the seconds calls StepUp and then ShowFields, which writes the range's numbers back into every edit. The minutes show 1 again and the 3 is gone without a word. The confirm button of the minutes stays up as well, because ShowFields touches only the texts, so it now offers to confirm a number that nobody typed.

SetValue has the second half of that problem. It stores a new time and calls ShowFields, so a half-typed number is replaced, yet the field keeps its confirm button and hides its up and down buttons until the focus leaves. Replacing the text is right here: the program has set a whole new time, and the fields should show what GetValue returns. Only the buttons are wrong.

To fix this I need to know which field is being typed into. A separate flag per field would work, but the state already exists: ShowConfirm shows the confirm button exactly while a field is being typed into. A flag would be a second copy to keep in step, so I read the button instead. I use isHidden rather than isVisible, because isVisible is also false when the editor or one of its ancestors is not on screen, and the answer must not depend on that.

For kMsgRepeatStep, the confirm button first checks its own field. If that field is not being typed into, the message returns 0 as today. This matters for the mouse: the button posts its message, so by the time it arrives the focus change has already applied the number and hidden the button. Without the check, one click would report twice. If the field is still being typed into, nothing has applied the number yet, and the message has to do it.

Any field that is still being typed into then goes into the range before the switch runs. The order is important, because ShowFields afterwards overwrites the texts. In the example, activating confirm now puts 3 into the minutes and sends one report, and the fields show 3, 5 and 0. Activating the up button of the seconds instead applies the 3 first and then steps the seconds, which gives 3, 6 and 0 and again one report. The limits remain the business of TimeRange, as they are when a field is left.

I considered having the buttons take the focus away from the edit, so that the existing branch would do everything. That would move the keyboard focus under a user who did not ask for it, and a step would then send two reports, one for the focus loss and one for the step. Applying the number directly gives one report per action and leaves the user in the field, free to type on.

ShowFields is the right place to bring the up and down buttons back. Once it has rewritten all three texts, no typed number is left in any of them, so no confirm button has a purpose. That covers SetValue, both kinds of button message and the kill-focus branch, which no longer needs its own ShowConfirm call. I keep the existing order, with the buttons switched before the texts are written. The price is a rule for callers: a number worth keeping must be applied before ShowFields runs.

Empty or non-numeric text still counts as 0, because the conversion by toInt is the same and merely has two users now. Activating confirm on an emptied field therefore applies 0, just as leaving the field does. Leaving the field after an activated confirm still goes through the kill-focus branch, which applies the shown number and reports as it does for any field that is left.

Tests should type into the minutes with the focus kept there, deliver the confirm button's message, and expect the new value, one report, and the up and down buttons back. A second case should step the seconds in the same state and expect both the typed minutes and the step. A third should call SetValue during typing and expect the new numbers and no confirm button. The last should confirm by a focus change followed by the button's message, and expect a single report.

@@ -2,9 +2,10 @@
  * Edits a time in three number fields for minutes, seconds and milliseconds, each with up and down
  * buttons that give way to a confirm button while the user types. The children report to
  * OnMessage, which works out the field from the control id, changes the TimeRange and writes its
- * numbers back through ShowFields. Typed text reaches the range only when the field loses the
- * focus, while a button step applies at once. Report then tells the parent that something was
- * edited; the message carries the control's id but not the time.
+ * numbers back through ShowFields. Typed text reaches the range when the field loses the focus,
+ * when its confirm button is activated, or just before a button step, which applies at once.
+ * SetValue replaces typed text instead. Report tells the parent that something was edited; the
+ * message carries the control's id but not the time.
  */
 #include "ui/TimeEditor.h"
 
@@ -30,6 +31,18 @@
                                          res::kStrNameMilliseconds};
 constexpr int kMargin = 5;
 constexpr int kFieldGap = 4;
+
+// Whether a field holds a number that the user has typed and the range has not taken yet. The
+// field's confirm button is the record of that, as ShowConfirm shows it for just that time.
+// isHidden gives the state set there even while the editor is not on screen; isVisible would not.
+bool IsTyping(const CSkinRepeatButton* confirm) {
+    return !confirm->isHidden();
+}
+
+// The number in a field's text. Empty text or text that is no number gives 0 from toInt.
+int TypedNumber(const CSkinNumberEdit* edit) {
+    return edit->text().toInt();
+}
 
 }  // namespace
 
@@ -125,6 +138,8 @@
     range.SetRange(minimumMs, maximumMs);
 }
 
+// Replaces the numbers of all fields. One that is being typed into is no exception: its text gives
+// way to the new time, and its up and down buttons come back.
 void CTimeEditor::SetValue(int ms) {
     range.SetValue(ms);
     ShowFields();
@@ -146,7 +161,22 @@
         // Offset 4 from kFirstButtonId gives field 4 / 3 = 1, the seconds, and button 4 % 3 = 1, a
         // step down.
         const auto field = static_cast<TimeRange::Field>((id - kFirstButtonId) / 3);
-        switch ((id - kFirstButtonId) % 3) {
+        const int button = (id - kFirstButtonId) % 3;
+        // A click on confirm takes the focus from the field, which applies the number before the
+        // posted message of the button arrives here. Nothing is left to do then, and a second
+        // report would be wrong.
+        if (button == 2 && !IsTyping(parts[field].confirm)) {
+            return 0;
+        }
+        // Assistive technology activates a button while the focus stays in the field that is being
+        // typed into. ShowFields below would write over that number, so the range takes it first
+        // and a step counts from it.
+        for (int f = 0; f < 3; ++f) {
+            if (IsTyping(parts[f].confirm)) {
+                range.ApplyTyped(static_cast<TimeRange::Field>(f), TypedNumber(parts[f].edit));
+            }
+        }
+        switch (button) {
             case 0:
                 range.StepUp(field);
                 break;
@@ -154,7 +184,7 @@
                 range.StepDown(field);
                 break;
             default:
-                return 0;  // the confirm button only takes the focus from the field
+                break;  // confirm: the range has taken the number above
         }
         ShowFields();
         Report();
@@ -169,10 +199,8 @@
         }
     } else if (msg == kMsgKillFocus && id >= kMinutesId && id <= kMinutesId + 2) {
         const auto field = static_cast<TimeRange::Field>(id - kMinutesId);
-        // Must run before ShowFields, which overwrites the typed text. Empty text or text that is
-        // no number gives 0 from toInt.
-        range.ApplyTyped(field, parts[field].edit->text().toInt());
-        ShowConfirm(field, false);
+        // Must run before ShowFields, which overwrites the typed text and hides the confirm button.
+        range.ApplyTyped(field, TypedNumber(parts[field].edit));
         ShowFields();
         update();
         Report();
@@ -180,7 +208,12 @@
     return 0;
 }
 
+// Writes the numbers of the range into all fields. No typed text survives this, so a caller that
+// wants to keep it applies it to the range first, and every field gets its up and down buttons back.
 void CTimeEditor::ShowFields() {
+    for (int f = 0; f < 3; ++f) {
+        ShowConfirm(static_cast<TimeRange::Field>(f), false);
+    }
     // Marks the setText calls below as the program's own, so that OnMessage does not take their
     // updates for typing.
     showing = true;
